Program start is meant to map the capture store's memory, so that the intake's first pass takes no page fault on the driver thread. Two parts of the store can slip through today. The last page of a buffer can stay unmapped, depending on where that buffer happens to start within a page, and the store's counters and block stamps are not mapped at all. Please make the start-up step cover these too, still without changing any value. The reset that the tests use should also return the count of intake passes under way to zero, which it currently leaves as it was.

`TouchPages` starts at the first element and moves on by `kStep`, which is 4096 bytes' worth of floats. That reaches every page only if the buffer starts on a page boundary or its tail happens not to cross one. The store's arrays are aligned to 64 bytes, so the starting offset within a page is whatever the linker gives. If the elements after the final stride run over a page boundary, the loop ends without writing to the last page.

`BlockBuffers` shows this with real numbers. The header gives it 8 channels of 65544 floats, which is 524352 elements. The last index that the loop touches is 524288, and 63 more elements follow it. If the array starts 3904 bytes into a page, element 524288 also sits at offset 3904 of its page, and the final element, 524351, begins 252 bytes later, at 4156, which is on the next page. The present loop never touches that page. Touching index `count - 1` as well reaches it. With a page-aligned start, the extra write lands on a page that is already mapped and costs nothing worth measuring.

I considered rounding the address down to a page boundary and walking whole pages from there. That also works, but it needs pointer-to-integer arithmetic and a special case for the first page, where the boundary lies before the buffer. The simpler argument is enough: touches 4096 bytes apart cannot skip a page between them, so only the page after the last touch can be missed, and the last element lies either there or on the page already touched. Page-aligning the arrays would mean altering their declarations in the header, which is more than this needs.

The second gap is that `PrefaultCaptureStore` passes four buffers to `TouchPages` and stops. The counters and the `BlockPass` and `BlockConsumed` stamps are static storage too, and the intake writes most of them in its very first pass. Whether their page is already mapped by then depends on what else shares it, so the first write probably can fault on the driver thread, which is exactly what this function exists to avoid.

Counters need a different touch from buffers, because they are atomics and `TimerTickCounter` belongs to the tick thread. A plain load followed by a store could undo a tick that arrives in between. I use a compare-and-swap from the loaded value to the same value. If `RingWritePos` holds 500, it is exchanged for 500 and stays at 500. If the exchange fails, another thread has just written the counter, so the page is mapped anyway and the failure can be ignored. The access goes through a volatile reference, so the compiler may not drop an exchange that appears to change nothing.

Both functions need the same set of counters, and `ResetCaptureStore` already shows what happens to a hand-kept list: it clears seven names and omits `IntakePassesUnderWay`. I put the set into one helper, `ForEachCounter`, and let each function pass its own action. The buffers stay as they are in the reset, because all four are already filled there and `SpectrumAccumulators` is filled as `Complex` rather than as floats.

The omission has a visible effect. If a test leaves `IntakePassesUnderWay` at 1, the present reset keeps it at 1, and a later `WaitForIntakeIdle` waits for a pass that never ends. With the shared list the reset brings it to 0. The header already promises that the counters go back to zero and allows the call only with no capture running, so no live pass can lose its count. The stores remain relaxed, and the comment that justifies this moves next to them.

A test should set distinct values in every counter and in a few buffer elements, including the last element of `BlockBuffers`, call `PrefaultCaptureStore`, and expect them all unchanged. Another should set `IntakePassesUnderWay` to 1, reset, and expect 0. Whether a page is mapped is awkward to assert portably, so I would leave that to the argument in the comment.

@@ -31,13 +31,41 @@
 
 namespace {
 
-// Writes the value already there into one element of every page.
+// Writes the value already there into one element of every page that the count
+// elements at data lie on. The arrays are aligned to 64 bytes, not to a page, so
+// the last stride can end one page short: the last element is touched as well.
 void TouchPages(float* data, std::size_t count) noexcept {
     constexpr std::size_t kStep = 4096 / sizeof(float);
-    for (std::size_t i = 0; i < count; i += kStep) {
+    const auto touch = [data](std::size_t i) {
         volatile float* element = data + i;
         *element = *element;
-    }
+    };
+    for (std::size_t i = 0; i < count; i += kStep) touch(i);
+    touch(count - 1);
+}
+
+// The same for the page of one counter. A compare-and-swap of the value for
+// itself never undoes another thread's update; when it fails, that thread has
+// just written the page. Volatile, so the exchange is not optimised away.
+template <typename T>
+void TouchCounter(std::atomic<T>& counter) noexcept {
+    volatile std::atomic<T>& cell = counter;
+    T value = cell.load(std::memory_order_relaxed);
+    cell.compare_exchange_strong(value, value, std::memory_order_relaxed);
+}
+
+// Calls visit with each counter of the store and each block's two stamps. The
+// one list behind PrefaultCaptureStore and ResetCaptureStore.
+template <typename Visit>
+void ForEachCounter(Visit visit) {
+    visit(RingWritePos);
+    visit(BlockIndex);
+    visit(AsioTickCounter);
+    visit(TimerTickCounter);
+    visit(IntakePassesUnderWay);
+    visit(SkippedFrames);
+    for (auto& stamp : BlockPass) visit(stamp);
+    for (auto& stamp : BlockConsumed) visit(stamp);
 }
 
 }  // namespace
@@ -47,22 +75,18 @@
     TouchPages(BlockBuffers, std::size(BlockBuffers));
     TouchPages(InterleaveBuffer, std::size(InterleaveBuffer));
     TouchPages(&SpectrumAccumulators[0].re, 2 * std::size(SpectrumAccumulators));
+    // The intake writes the counters in its first pass too.
+    ForEachCounter([](auto& counter) { TouchCounter(counter); });
 }
 
 void ResetCaptureStore() {
-    // Relaxed: tests call this with no other thread touching the store.
     for (auto& ring : ChannelRing) std::fill(std::begin(ring), std::end(ring), 0.0f);
     std::fill(std::begin(BlockBuffers), std::end(BlockBuffers), 0.0f);
     std::fill(std::begin(InterleaveBuffer), std::end(InterleaveBuffer), 0.0f);
     std::fill(std::begin(SpectrumAccumulators), std::end(SpectrumAccumulators),
               Complex{0.0f, 0.0f});
-    RingWritePos.store(0, std::memory_order_relaxed);
-    SkippedFrames.store(0, std::memory_order_relaxed);
-    BlockIndex.store(0, std::memory_order_relaxed);
-    AsioTickCounter.store(0, std::memory_order_relaxed);
-    TimerTickCounter.store(0, std::memory_order_relaxed);
-    for (auto& p : BlockPass) p.store(0, std::memory_order_relaxed);
-    for (auto& p : BlockConsumed) p.store(0, std::memory_order_relaxed);
+    // Relaxed: tests call this with no other thread touching the store.
+    ForEachCounter([](auto& counter) { counter.store(0, std::memory_order_relaxed); });
 }
 
 }  // namespace echolad
